When a repository document is handed to the desktop's program as a temporary copy, the program says nothing about it being a copy. A user who edits and saves there gets no hint that the stored document stays as it was, and opening the document again simply brings up another fresh copy. Once such a document has opened, the status line should say that it is a copy and that changes to it are not stored back. If an earlier copy opened from the same repository path in this session has been changed since and still exists, it should name that file too. How and where copies are opened should stay the same.

OpenDocumentCopy loads the document's bytes with LoadDocumentStream, checks its name, takes a free file name in the folder GetTempDir gives, writes the bytes there and calls ShellOpen on the result. Nothing in that sequence tells the user that the file now on screen is not the document itself. The function also keeps no link between a copy and its document: the only trace is the bare file name appended to FmMain->TempFiles.

The consequence shows when somebody uses the opened program for more than reading. Take the path 库\C\合同.DOC. The first opening writes 合同.DOC into the temporary folder and opens it. The user corrects a paragraph and saves, which changes only that file. A second opening loads the stored bytes again, and since the name is taken, MakeUniqueFileName moves on to a counter and gives 合同0.DOC. The user sees the old text, and the present code offers no clue that the corrected version lies next to it as 合同.DOC.

Storing the changes back would be the ambitious answer, but I do not want it here. It would need a decision on when the other program has finished, and a conflict check against whoever stored the document meanwhile. Reopening the earlier copy instead of making a new one is also tempting, but then the user would look at something other than the stored document. Telling the user what happened is the modest step, and it leaves the copies exactly as they are.

For the message I choose the status line through SetStatusText from TaskService.h. A message box would interrupt every opening for something that matters only to those who edit, and it would stop unattended callers. According to its header, SetStatusText goes nowhere when no main window has installed the service, so OpenDocumentCopy needs no extra condition. I call it after ShellOpen, because ShellOpen refuses files that would run with a message, and a refused document must not be announced as opened.

To find earlier changes I need a small record per copy: the document it came from, and its size and modification time right after SaveExtractedFile. I take these values before ShellOpen, so that a program which saves quickly is still measured against the state we wrote. A copy counts as changed when its size or its time differs from the record. Comparing contents would be stricter, but it would mean reading every earlier copy again on each opening. A save that leaves the bytes identical is therefore reported as a change, which costs the user only a glance at a file.

The key of the record deserves some care. Keying by document looks natural, but a user may delete 合同.DOC, and the next opening then takes the same file name again. An old entry for that name would differ in time from the new file and produce a false report. Two documents of the same name in different folders can run into the same thing. Keyed by the copy's file name, OpenedCopies holds one entry per file, and insert replaces the outdated one. The document's path becomes a member of the entry and is what the search filters on.

The order inside OpenDocumentCopy follows from this. I look for a changed copy before MakeUniqueFileName creates the new file, so a deleted copy still counts as gone and the new file is never compared with an old entry. The new entry goes in before ShellOpen. If ShellOpen then refuses, the entry describes an untouched file, which the search skips, so nothing misleading remains. When several earlier copies were changed, I name the one with the latest modification time, since that most likely holds the work the user is missing.

Document paths are compared without regard to case by folding them, so 库\C\合同.DOC and 库\c\合同.doc count as one document. The header of the document store says that the first segment of a path may also be the database's display name. A document opened once by alias and once by display name would therefore have two separate records. Resolving the alias would add a call into the store to an operation that so far only loads, so I accept that limit for what is only a hint.

With the example above, the first opening now puts "[合同.DOC] 以副本打开, 对副本的修改不会存回文档, 要保留请另存." on the status line. If the user saves in 合同.DOC and opens the document again, the new copy is still 合同0.DOC, and the same sentence is followed by " 以前修改过的副本: " and the full path of the earlier 合同.DOC. If the first copy was never saved, or was deleted, the second opening shows the first sentence alone. Whether the text stays on the line when a caller runs inside a longer task depends on how that task ends, which still has to be checked.

A test can install its own desktop opener and a document store, open a document twice and read the status text after each call. It should pin down four cases: an untouched earlier copy is not named, a rewritten one is, a deleted copy whose name is taken again causes no report, and a changed copy of another document with the same name is left out. It should also confirm that a refused file leaves the status text alone and that each opening still adds one name to TempFiles.

@@ -1,6 +1,7 @@
 #include "desktop/shell/dialogset/DocumentOpeners.h"
 #include "core/common/UserUtil.h"
 #include "core/common/db/DocumentStore.h"
+#include "core/common/db/TaskService.h"
 #include "core/common/db/TempFiles.h"
 #include "core/common/NotAvailable.h"
 #include "desktop/common/ui/ShellOpen.h"
@@ -8,6 +9,8 @@
 #include "desktop/shell/MDIChild.h"
 #include "desktop/shell/Main.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 
 namespace {
@@ -34,6 +37,22 @@
     return openers;
 }
 
+// A copy handed to the desktop's program, as it was when written: once a program has
+// saved it, its size or its time differs.
+struct TOpenedCopy {
+    QString Document;  // the case-folded repository path it was taken from
+    qint64 Size;
+    QDateTime Written;
+};
+
+// The copies made so far, by file name: a name that is free again and taken anew
+// stands for the newer copy only.
+QHash<QString, TOpenedCopy>& OpenedCopies()
+{
+    static QHash<QString, TOpenedCopy> copies;
+    return copies;
+}
+
 const TKind* KindOf(const QString& extension)
 {
     for (const TKind& kind : Kinds)
@@ -47,6 +66,37 @@
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The file of the document's copy that was changed last since it was written; empty
+// when every copy is untouched or gone.
+QString ChangedCopyOf(const QString& path)
+{
+    const QString document = path.toCaseFolded();
+    const QHash<QString, TOpenedCopy>& copies = OpenedCopies();
+    QString changed;
+    QDateTime latest;
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        const QFileInfo file(it.key());
+        if (it->Document != document || !file.exists())
+            continue;
+        const QDateTime modified = file.lastModified();
+        if (file.size() == it->Size && modified == it->Written)
+            continue;
+        if (changed.isEmpty() || modified > latest) {
+            changed = it.key();
+            latest = modified;
+        }
+    }
+    return changed;
+}
+
+QString CopyOpenedText(const QString& name, const QString& changedCopy)
+{
+    const QString text = QStringLiteral("[%1] 以副本打开, 对副本的修改不会存回文档, 要保留请另存.").arg(name);
+    if (changedCopy.isEmpty())
+        return text;
+    return text + QStringLiteral(" 以前修改过的副本: %1").arg(changedCopy);
 }
 
 } // namespace
@@ -84,14 +134,21 @@
 {
     // The desktop's program reads the copy when it gets to it and may keep it open:
     // it is not purged with the other temporary files but stays until the program
-    // ends, so a second copy of the same document takes a counter.
+    // ends, so a second copy of the same document takes a counter. What the user saves
+    // there stays in the copy: the status line says so, and names an earlier copy of
+    // the document that was changed.
     QByteArray content;
     LoadDocumentStream(content, path);
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
     CheckItemName(name);
+    // Looked for before the new file may take the name of a copy that is gone.
+    const QString changedCopy = ChangedCopyOf(path);
     const QString copy = MakeUniqueFileName(GetTempDir() + name, false);
     SaveExtractedFile(copy, content);
     if (FmMain)
         FmMain->TempFiles << copy;
+    const QFileInfo written(copy);
+    OpenedCopies().insert(copy, {path.toCaseFolded(), written.size(), written.lastModified()});
     ShellOpen(copy);
+    SetStatusText(CopyOpenedText(name, changedCopy));
 }
